The project description writer writes every zero character of a text as a blank. The fingerprint of the show still counts a zero character and a blank as different. If a user replaces such a character with a blank after a save, `showChanged()` reports unsaved work, although a new save would write the same text.

The description's part of the fingerprint should treat the two as the same, in every text it covers. The image must still be summed byte for byte. The summing of the description should also be readable on its own, apart from the packing of the memory tables, so that it can be checked against the writer.

The fingerprint exists so that closing the program can tell a show that needs saving from one that does not. For the project description this only works if two texts count as equal exactly when the writer produces the same output for both. The code already follows that idea in several places: names are trimmed before they are summed, negative levels count as 0, attributes with neither name nor value are skipped, and a field factor counts only when it is above 0.

One rule of the writer is missing. The declaration of `writeProjectXml` says that a zero character of any text is written as a blank, and `zerosWrittenAsBlanks` supplies the message that tells the user about it after a save or a send. `addText`, in contrast, adds the length of the text and then its characters exactly as they lie in memory, so a zero character goes into the hash as a zero.

Take a scene description that holds "Stage", a zero character and "left". It has 10 characters, so today `addText` adds the number 10 and then 20 bytes, in which the sixth character is zero. If the user later replaces that character with a blank, the number is again 10, but the sixth character is now a blank. The two hashes differ, apart from a chance collision, so `f.text` differs and `showChanged()` returns true. Both versions are written as "Stage left", so there is nothing to save.

With the new `addText`, the first version finds a zero character, makes a copy with a blank in its place and adds 10 followed by the characters of "Stage left". The second version contains no zero character and adds the same 10 and the same characters directly. Both give the same sum. A description changed to "Stage right" still gives a different one, because its length and its characters differ.

The obvious implementation would avoid the copy: add the run before each zero, then a blank, then the next run. That is wrong here. `sums` gathers small pieces before it hashes them, so the sizes of the pieces decide where the gathered bytes are cut, and each cut starts a new hash call seeded with the previous result. The same bytes added in different pieces can therefore give a different hash. A text with a zero character would be split where the text with a blank is not, and the two could still come out different, depending on their length and on how full the buffer is at that point.

For that reason the text must stay one piece in both cases. Replacing one character with another keeps the length, so the copy has the same size as the text with the blank and is cut in the same places. The copy is made only when `contains` finds a zero character, which should be rare, so ordinary texts cost one extra scan and no allocation. I state the dependence on piece sizes in the comment of `sums` as well, because nothing there warns about it today.

The rule must not reach the image. Zero bytes in the image are data, and a zero byte there is not the same as a blank. Today `sums` offers `addNumber` and `addText` next to the raw `add`, so one class serves both purposes. I leave `sums` as a plain hash of bytes and put the writer's rules into a second class, `descriptionSums`, which holds a `sums` and passes finished pieces to it. The image keeps using `sums` directly and is summed as before.

The helpers for attributes, nodes, project nodes, groups and description arrays then take a `descriptionSums&`. This means that the rule covers every text they add: names, attribute values, comments, element values, group names and the descriptions themselves. The file name, the file date and the texts of the field go through the same `addText`. Handling the replacement at each call instead would need the same care in more than a dozen places, and a forgotten one would go unnoticed.

Trimming a name appears three times as the same expression, so it becomes `addName`. It trims first and lets `addText` replace zero characters afterwards. A zero character at the end of a name is therefore not trimmed away but counts as a blank at that place. I do not know for certain in which order the writer does the two steps. The order chosen here is safe either way: two names that are equal after trimming and then replacing are also equal after replacing and then trimming, so no difference in the output is missed.

The end mark of a list moves into the new class as `endList`, with the same value of -1. It works because a text begins with its length and a node or an element with a level of at least 0, so none of them can begin with that mark. Nothing about the order of the entries or about the marks between them changes.

The other part of the request concerns `currentFingerprint()`. After it has summed the image, its body lists the whole content of the description: date and name, the eight description arrays, the field, the two project nodes and the groups. I move this list into `projectSum`, which takes the controller as a const reference and returns the sum. It needs only public members, so the class declaration stays as it is. What remains in `currentFingerprint()` is the work on the image and the filling of the result, and the description's list can be compared with the writer from top to bottom.

The description is still summed after the tables are packed, as today, so an effect of packing on what the description reads would be seen in the same way. The values of `f.taken`, `f.packed` and `f.image` are set as before. `f.text` is a hash that depends on the process's hash seed and is compared only within one run, so no saved data depends on its value.

The visible effect for callers is narrow. The menus ask `showChanged()` about unsaved work, and they now get false when the only difference is zero characters that have become blanks, or the reverse. Changing either of them into any other character still counts as a change, and so does removing it, because the length is part of the sum.

A test should take the fingerprint of a show with a zero character in a scene description, put a blank in its place and expect `showChanged()` to be false, then put a letter there and expect true. The same pair is worth checking for a group name and for an attribute value in the library node. One case should use a description of several thousand characters with the zero character in the middle, because that is where an implementation that adds the text in runs would fail. A last case should change one image byte of a scene from 0 to 32 and expect true, to show that the rule stays out of the image.

@@ -34,9 +34,10 @@
 // A 64-bit hash of everything added, in order: Qt's hash of memory, which
 // where the processor has AES instructions runs as fast as the memory is
 // read, in one pass. Small pieces (a text, a number) are gathered first, so
-// that each costs a copy rather than a call. The hash also depends on the
-// process's hash seed, which nothing here changes: fingerprints are
-// compared only within one run.
+// that each costs a copy rather than a call. Where the gathered bytes are cut
+// depends on the sizes of the pieces: the same bytes added in other pieces
+// may give another hash. It also depends on the process's hash seed, which
+// nothing here changes: fingerprints are compared only within one run.
 class sums {
 public:
     void add(const void* data, size_t size)
@@ -54,13 +55,6 @@
         std::memcpy(pending.data() + used, data, size);
         used += size;
     }
-    void addNumber(int64_t v) { add(&v, sizeof v); }
-    // Its length first, so that where one text ends and the next begins counts.
-    void addText(QStringView text)
-    {
-        addNumber(text.size());
-        add(text.data(), size_t(text.size()) * sizeof(QChar));
-    }
     uint64_t value()
     {
         flush();
@@ -84,11 +78,44 @@
     size_t used = 0;
 };
 
-// Ends a list whose entries are told apart by their lengths.
-constexpr int64_t END_OF_LIST = -1;
+// The sum of the project description: its numbers and texts in the form the
+// writer gives them. The image does not go through here: its bytes are
+// summed as they are.
+class descriptionSums {
+public:
+    void addNumber(int64_t v) { bytes.add(&v, sizeof v); }
+    // Its length first, so that where one text ends and the next begins counts.
+    // The writer writes a zero character as a blank, so it counts as one. The
+    // text stays one piece either way: added in runs around its zeros it could
+    // be cut elsewhere than the text with the blanks, and get another hash.
+    void addText(QStringView text)
+    {
+        addNumber(text.size());
+        if (!text.contains(ZERO)) {
+            addCharacters(text);
+            return;
+        }
+        QString written = text.toString();
+        written.replace(ZERO, BLANK);
+        addCharacters(written);
+    }
+    // The name of a node, an element or an attribute: written trimmed.
+    void addName(QStringView name) { addText(name.trimmed()); }
+    // Ends a list whose entries begin with a length, a level or a number.
+    void endList() { addNumber(END_OF_LIST); }
+    uint64_t value() { return bytes.value(); }
+
+private:
+    static constexpr int64_t END_OF_LIST = -1;
+    static constexpr QChar ZERO = QChar(u'\0');
+    static constexpr QChar BLANK = QChar(u' ');
+    void addCharacters(QStringView text) { bytes.add(text.data(), size_t(text.size()) * sizeof(QChar)); }
+
+    sums bytes;
+};
 
 template <typename Array>
-void addDescriptions(sums& s, const Array& texts)
+void addDescriptions(descriptionSums& s, const Array& texts)
 {
     // The writer leaves out empty ones, null or not: both count as length 0.
     for (const QString& t : texts)
@@ -97,40 +124,40 @@
 
 // An attribute the node writer writes: its name as written (trimmed) and its
 // value; one with neither is not written.
-void addAttributes(sums& s, const xml_list<xml_attr>& attrs)
+void addAttributes(descriptionSums& s, const xml_list<xml_attr>& attrs)
 {
     for (const xml_attr& a : attrs) {
         if (a.name.isEmpty() && a.value.isEmpty())
             continue;
-        s.addText(QStringView(a.name).trimmed());
+        s.addName(a.name);
         s.addText(a.value);
     }
-    s.addNumber(END_OF_LIST);
+    s.endList();
 }
 
 // A node as the node writer writes it: indentation, names (trimmed),
 // attributes, comment, elements and child nodes; not the cursor.
-void addNode(sums& s, const xml_node& node)
+void addNode(descriptionSums& s, const xml_node& node)
 {
     s.addNumber(std::max(node.level, 0));
-    s.addText(QStringView(node.name).trimmed());
+    s.addName(node.name);
     addAttributes(s, node.attrs);
     s.addText(node.comment);
     for (const xml_element& e : node.elements) {
         s.addNumber(std::max(e.level, 0));
-        s.addText(QStringView(e.name).trimmed());
+        s.addName(e.name);
         addAttributes(s, e.attrs);
         s.addText(e.value);
     }
-    s.addNumber(END_OF_LIST);
+    s.endList();
     for (const xml_node& child : node.nodes)
         addNode(s, child);
-    s.addNumber(END_OF_LIST);
+    s.endList();
 }
 
 // One of the project tree's nodes the description holds ("library",
 // "devices"); a missing one is written as an empty pair of tags.
-void addProjectNode(sums& s, v_project* project, QLatin1String name)
+void addProjectNode(descriptionSums& s, v_project* project, QLatin1String name)
 {
     const xml_node* node = project ? projectParts::childNode(project->projectTree, name) : nullptr;
     s.addNumber(node ? 1 : 0);
@@ -140,23 +167,52 @@
 
 // The groups as written: the selected fixtures (the group "default"), then
 // every group with its members, each fixture by its number.
-void addGroups(sums& s, const v_project* project)
+void addGroups(descriptionSums& s, const v_project* project)
 {
     if (project) {
         for (const lightEffect* f : project->fixtures)
             if (f->selected)
                 s.addNumber(f->number);
     }
-    s.addNumber(END_OF_LIST);
+    s.endList();
     if (project) {
         for (const efGroup* g : project->groups) {
             s.addText(g->name);
             for (const lightEffect* f : g->members)
                 s.addNumber(f->number);
-            s.addNumber(END_OF_LIST);
+            s.endList();
         }
     }
-    s.addNumber(END_OF_LIST);
+    s.endList();
+}
+
+// The project description of the show, from what it is written of, in the
+// order it is written.
+uint64_t projectSum(const kv310_controller_class& show)
+{
+    descriptionSums s;
+    s.addText(show.projectFileDate);
+    s.addText(show.projectFileName);
+    addDescriptions(s, show.sceneDescriptions);
+    addDescriptions(s, show.maskDescriptions);
+    addDescriptions(s, show.programDescriptions);
+    addDescriptions(s, show.stateDescriptions);
+    addDescriptions(s, show.inputDescriptions);
+    addDescriptions(s, show.rcuKeyDescriptions);
+    addDescriptions(s, show.panelDescriptions);
+    addDescriptions(s, show.eventDescriptions);
+    const projectFieldTexts field = projectParts::fieldTexts();
+    // A factor is written only when it is above 0.
+    s.addNumber(std::max(field.dark, 0));
+    s.addText(field.image);
+    s.addNumber(std::max(field.pale, 0));
+    s.addText(field.outline);
+    s.addText(field.width);
+    s.addText(field.height);
+    addProjectNode(s, theVisualProject, QLatin1String("library"));
+    addProjectNode(s, theVisualProject, QLatin1String("devices"));
+    addGroups(s, theVisualProject);
+    return s.value();
 }
 
 } // namespace
@@ -192,36 +248,11 @@
     imageSums.add(copy, TABLES_END);
     imageSums.add(image + TABLES_END, img::STORED_SIZE - TABLES_END);
 
-    // The project description, from what it is written of, in the order
-    // it is written.
-    sums textSums;
-    textSums.addText(projectFileDate);
-    textSums.addText(projectFileName);
-    addDescriptions(textSums, sceneDescriptions);
-    addDescriptions(textSums, maskDescriptions);
-    addDescriptions(textSums, programDescriptions);
-    addDescriptions(textSums, stateDescriptions);
-    addDescriptions(textSums, inputDescriptions);
-    addDescriptions(textSums, rcuKeyDescriptions);
-    addDescriptions(textSums, panelDescriptions);
-    addDescriptions(textSums, eventDescriptions);
-    const projectFieldTexts field = projectParts::fieldTexts();
-    // A factor is written only when it is above 0.
-    textSums.addNumber(std::max(field.dark, 0));
-    textSums.addText(field.image);
-    textSums.addNumber(std::max(field.pale, 0));
-    textSums.addText(field.outline);
-    textSums.addText(field.width);
-    textSums.addText(field.height);
-    addProjectNode(textSums, theVisualProject, QLatin1String("library"));
-    addProjectNode(textSums, theVisualProject, QLatin1String("devices"));
-    addGroups(textSums, theVisualProject);
-
     f.taken = true;
     // A show whose tables do not fit the image cannot be saved as it is.
     f.packed = eventsPacked && programsPacked;
     f.image = imageSums.value();
-    f.text = textSums.value();
+    f.text = projectSum(*this);
     return f;
 }
 
